The road picture tests try just one look index outside the table, 99, and read just one pixel of its picture. A mistake at either end of the table, or road drawn away from that pixel, would go unnoticed. We want the tests to cover the indexes directly below and above the table too, and to confirm that such a look has no arms and no road colours in its picture. They should also pin that a junction keeps one look whatever its neighbours are, that a stop line belongs to a side with road, and that the pictures are square.

The picture test ends with one statement about indexes outside the table: the centre pixel of `DrawRoadLook(99)` is `kPavement`. The comment above it promises more than that, since it says that such a look is plain pavement. One pixel of one picture is thin evidence for this. `ArmsOfLook` is documented to give no arms for an index outside 0 to 36, yet this closing check does not call it at all.

The index 99 is also a weak choice on its own, because it lies far from both ends of the table. Suppose the range check accepted `index <= kRoadLookCount`. Since `kRoadLookCount` is 37, index 37 would then reach past the last look, while 99 would still be rejected and the present check would still pass. A check that forgot negative values would slip through in the same way. I therefore want -1 and `kRoadLookCount` beside 99, and I write the upper one as the constant so that it follows the table if the table grows.

For each of these three indexes I ask for the arms first and then for the picture. `ArmCount()` must be 0 and no side may be closed. The picture must have pavement at its centre and at the edge point of each side. With `kRoadImageSize` at 64 the centre is pixel (32, 32), and its expected colour is `kPavement`, which is {236, 231, 220, 255}. For index 99 that pixel is all that is read today. Index 37 is not tried there, so a wrong answer for it gives no failure.

A few sample points could still miss a stray strip of road, so I also count colours over the whole picture. A small `CountOf` helper walks all pixels and compares each one exactly with a given colour. For an index outside the table, the counts of `kAsphalt`, `kLane` and `kStopLine` must all be 0. I considered requiring all 4096 pixels to equal `kPavement` instead. That would also forbid a harmless texture in the pavement, which is not what this test is about, so naming the three road colours states the intent better.

The same helper sharpens the check on stop lines inside the table. At present the test reads one pixel per side, three pixels in from the edge, and compares it with `a.closed[side]`. A stop line drawn somewhere else in a picture with no closed side would not be seen. I now require that `kStopLine` occurs in the picture exactly when at least one side is closed. When a side is closed, the existing sample pixel already guarantees a count above 0, so the new information lies in the pictures whose arms all run on.

The relation between `arm` and `closed` deserves its own check as well. The header describes `closed` as saying which of the road's sides end at a junction, so a closed side without an arm makes no sense. The present loop compares each array with the picture separately, and it never compares one with the other. A row with `arm[kTop]` false and `closed[kTop]` true would pass if the picture had pavement at the edge and a stop line three pixels in. The condition `a.arm[side] || !a.closed[side]` rejects that row. I also expect at least one arm for every index inside the table, because every name in `RoadNearState` names at least one side.

In the shape test, the checks on `closed` compare each side with the flag of its neighbour. Nothing there says directly what the flags mean for a junction shape. `RoadNearState` has a single entry for each shape with three or four arms, for example `TopBottomLeftRight`, so the flags should have no influence on the look there. I compute the look with all four flags false once per shape, and I compare every other flag combination with it when the shape has more than two arms.

As an example, take `RoadRowState::TopBottomLeftRight` with flags 5, which sets `tj` and `lj`. The new check expects the same index as for flags 0. If `MaterialIndex` returned a different one, the failure would name the shape and the flags, because the `SCOPED_TRACE` message is already in scope. I decide whether a shape is a junction from the four booleans in the test's own table and not from `RoadTiling::IsJunction`, so that the expectation stays independent of the code that it checks.

The picture test asserts only the width today, although the header promises a square picture. I assert the height next to it, both inside and outside the table. Both are `ASSERT_EQ`, since the pixel reads that follow mean little on a picture of the wrong size. `Image::At` returns Clear outside the picture, so a short picture would otherwise produce confusing colour mismatches.

I put the indexes outside the table into a test of their own, because a failure there then points straight at the range handling. The existing check on index 99 moves into that test with the same expectation, so nothing is lost. The comment at the top should mention this case too. All expectations follow from the headers and from the checks that already stand here, so I expect no change to the drawing code to be necessary.

@@ -1,5 +1,6 @@
 // The road pictures: every look shows road exactly on the sides its shape connects, a stop
-// line where an arm meets a junction, and a clear lane where it runs on.
+// line where an arm meets a junction, and a clear lane where it runs on. An index outside
+// the table has no arms, and its picture shows no road.
 #include <gtest/gtest.h>
 
 #include "app/street/model/RoadTiling.h"
@@ -24,6 +25,17 @@
         default:
             return {n - 1 - inset, kMid + 10};
     }
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const engine::Image& img, engine::Color c) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y) == c) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
         {RoadRowState::Right, false, false, false, true},
     };
     for (const auto& s : shapes) {
+        const bool junction = int(s.t) + int(s.b) + int(s.l) + int(s.r) > 2;
+        // The look when no neighbour is a junction.
+        const int openLook = RoadTiling::MaterialIndex(s.shape, false, false, false, false);
         for (int flags = 0; flags < 16; ++flags) {
             const bool tj = flags & 1, bj = flags & 2, lj = flags & 4, rj = flags & 8;
             const int look = RoadTiling::MaterialIndex(s.shape, tj, bj, lj, rj);
@@ -69,6 +84,10 @@
                 EXPECT_EQ(a.closed[kLeft], s.l && lj);
                 EXPECT_EQ(a.closed[kRight], s.r && rj);
             }
+            // A junction has one look, whatever its neighbours are.
+            if (junction) {
+                EXPECT_EQ(look, openLook);
+            }
         }
     }
 }
@@ -78,14 +97,41 @@
         SCOPED_TRACE(look);
         const engine::Image img = DrawRoadLook(look);
         ASSERT_EQ(img.width, kRoadImageSize);
+        ASSERT_EQ(img.height, kRoadImageSize);
         const RoadArms a = ArmsOfLook(look);
+        EXPECT_GT(a.ArmCount(), 0);
+        // The stop line's colour is nowhere in a picture whose arms all run on.
+        const bool anyClosed =
+            a.closed[kTop] || a.closed[kBottom] || a.closed[kLeft] || a.closed[kRight];
+        EXPECT_EQ(CountOf(img, kStopLine) > 0, anyClosed);
         for (int side = 0; side < 4; ++side) {
+            // Only a side with road can end at a junction.
+            EXPECT_TRUE(a.arm[side] || !a.closed[side]) << "side " << side;
             auto [x, y] = EdgePoint(side, 0);
             EXPECT_EQ(img.At(x, y) == kPavement, !a.arm[side]) << "side " << side;
             auto [sx, sy] = EdgePoint(side, 3);
             EXPECT_EQ(img.At(sx, sy) == kStopLine, a.closed[side]) << "side " << side;
         }
     }
+}
+
+TEST(StreetArtTest, IndexesOutsideTheTableHaveNoRoad) {
     // A look outside the table is plain pavement rather than a crash.
-    EXPECT_EQ(DrawRoadLook(99).At(kMid, kMid), kPavement);
+    for (const int look : {-1, kRoadLookCount, 99}) {
+        SCOPED_TRACE(look);
+        const RoadArms a = ArmsOfLook(look);
+        EXPECT_EQ(a.ArmCount(), 0);
+        const engine::Image img = DrawRoadLook(look);
+        ASSERT_EQ(img.width, kRoadImageSize);
+        ASSERT_EQ(img.height, kRoadImageSize);
+        EXPECT_EQ(img.At(kMid, kMid), kPavement);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_FALSE(a.closed[side]) << "side " << side;
+            auto [x, y] = EdgePoint(side, 0);
+            EXPECT_EQ(img.At(x, y), kPavement) << "side " << side;
+        }
+        EXPECT_EQ(CountOf(img, kAsphalt), 0);
+        EXPECT_EQ(CountOf(img, kLane), 0);
+        EXPECT_EQ(CountOf(img, kStopLine), 0);
+    }
 }
